The formats tool can report success although the text it has just produced is wrong. A misspelled mark in a template, such as @FORMATS_NOM_ET@, is copied as it stands into the output and the exit code is 0. A read error partway through the template yields a shortened text, and a write error that only shows when the output is flushed goes unnoticed. The build should stop in these cases with a message on stderr, giving template, line and mark for a misspelled mark. Marks outside the tool's @FORMATS_ and @TYPE_ families must still pass through untouched.

The tool fills in texts that are shipped with the program, so a wrong result ends up in front of users unless the build catches it. Today developper runs a fixed series of remplacer calls, one per known mark, then checks whether the line contains @TYPE_MIME@, and otherwise writes the line out. Nothing looks at what is left after those replacements. A mark with one wrong letter matches none of the searches, so it is treated as ordinary text.

Take the template line "Formats : @FORMATS_NOM_ET@." where the S of NOMS is missing. Under the present lines, none of the four replacements applies, the @TYPE_MIME@ test is false, and the line goes to the output verbatim with exit code 0. With the change, developper hands back the single string "@FORMATS_NOM_ET@", main prints it with the template path and the line number, and the program returns 1 before the output file is even opened.

The per-type line has the same weakness. With "<mediatype>@TYPE_MIMES@</mediatype>", the search for "@TYPE_MIME@" fails because an S stands where the closing @ should be, so the line is written once with the mark still in it instead of being repeated for each type. After the change it is reported as "@TYPE_MIMES@". A mark that lacks its closing @ is caught too, because I recognise a mark by its prefix and let it run to the next @, the next space or the end of the line.

I do not want to reject every @…@ that remains. A template may legitimately carry marks meant for another build step, a version number for example, and e-mail addresses contain an @ as well. The tool's own marks all start with @FORMATS_ or are @TYPE_MIME@, so I reserve the two prefixes @FORMATS_ and @TYPE_. Something like @VERSION@ keeps passing through as it does now. The price is that a typo inside the prefix itself, say @FORMAT_NOMS_ET@, is still copied, and I accept that rather than break templates that are correct today.

The check belongs after the replacements and before the @TYPE_MIME@ branch. At that point the four in-place marks have disappeared from the line, so I need no second list of them that could drift from the remplacer calls. The only valid mark that can still be there is @TYPE_MIME@, which the search skips explicitly. This relies on the inserted names and MIME types containing no reserved prefix, which holds for the format table. Checking before the replacements would force me to repeat each known name.

For reporting, developper returns the unknown marks it found instead of printing them, because it knows neither the template path nor the line number. main knows the path and can count lines as it reads them, so it prints the message. It carries on to the end of the template rather than stopping at the first fault, so someone who has mistyped two marks sees both in one build. The line with the fault is not added to the text, which is harmless because that text is then discarded.

The read loop has a related gap. It ends as soon as std::getline fails, and the present code does not distinguish the end of the file from a read error. A template that opens but cannot be read to the end therefore gives a truncated text and a successful exit. Testing gabarit.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. I test it before the unknown marks, although either condition leads to exit code 1.

The last step is the write. The present code returns sortie.good() right after the insertion, but a short text is normally still in the stream's buffer at that moment. If the disk is full, the failure appears when the destructor flushes the buffer, after the return value has already been computed as 0. Calling close() first forces the flush and sets failbit if it fails, so testing the stream afterwards covers the open, the write and the flush. A failed open already returned 1, but silently, and it now gets a message too. This step also serves the --substvars mode, since both modes share it.

I considered deleting a partial output file on a write failure, but the second argument may be a device or a file the caller wants to keep, and the nonzero exit code already tells the build not to trust it. When a template has an unknown mark, an output from an earlier run stays as it was, because the program returns before creating the stream. For a valid template the lines are produced by the same replacements in the same order, so the output is unchanged.

Tests should pin down a misspelled mark on a known line, checking exit code 1, the line number in the message and the absence of a new output file. They should also cover two faults in one template, an unterminated mark, @VERSION@ passing through unchanged, and a correct @TYPE_MIME@ line still repeated. On Linux, writing to /dev/full exercises the flush. The new code stays within C++17, comparing prefixes with substr rather than starts_with, because the program probably builds with that standard.

@@ -9,11 +9,17 @@
 //   formats --substvars SORTIE  les variables du paquet Debian : taquin:Formats (anglais) et
 //       taquin:Formats-fr, en lignes de description. Les bibliothèques des lecteurs, elles, viennent aux dépendances du
 //       paquet par celles du programme (shlibs).
+//
+// Un texte faux arrête la construction, avec un message et le code 1 : une marque en @FORMATS_ ou
+// en @TYPE_ absente de la liste ci-dessus, un gabarit lu en partie, une sortie mal écrite. Les
+// autres @…@ ne sont pas de cet outil : ils passent tels quels.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chargeur/formats.h"
 #include "chargeur/formats_texte.h"
@@ -27,12 +33,37 @@
         texte.replace(p, quoi.size(), par);
 }
 
-// Une ligne du gabarit, développée.
-void developper(std::string ligne, std::ostream& sortie) {
+// Les marques de `ligne` qui ont un préfixe de cet outil et qu'il ne connaît pas, à chercher une
+// fois les autres remplacées : seule @TYPE_MIME@ peut alors rester. Une marque va jusqu'à son « @ »
+// final ; s'il manque, jusqu'à l'espace suivante ou au bout de la ligne.
+std::vector<std::string> marques_inconnues(std::string_view ligne) {
+    constexpr std::string_view formats = "@FORMATS_", type = "@TYPE_";
+    std::vector<std::string> r;
+    for (std::size_t p = 0; (p = ligne.find('@', p)) != std::string_view::npos;) {
+        const std::string_view reste = ligne.substr(p);
+        if (reste.substr(0, formats.size()) != formats && reste.substr(0, type.size()) != type) {
+            ++p;
+            continue;
+        }
+        auto fin = reste.find_first_of("@ ", 1);
+        if (fin != std::string_view::npos && reste[fin] == '@')
+            ++fin;
+        const std::string_view marque = reste.substr(0, fin);
+        if (marque != "@TYPE_MIME@")
+            r.emplace_back(marque);
+        p += marque.size();
+    }
+    return r;
+}
+
+// Une ligne du gabarit, développée. Rend ses marques inconnues ; s'il y en a, rien n'est écrit.
+std::vector<std::string> developper(std::string ligne, std::ostream& sortie) {
     remplacer(ligne, "@FORMATS_NOMS_ET@", noms_formats("et"));
     remplacer(ligne, "@FORMATS_NOMS_OU@", noms_formats("ou"));
     remplacer(ligne, "@FORMATS_NOMS_OR@", noms_formats("or"));
     remplacer(ligne, "@FORMATS_TYPES_MIME@", types_mime_formats(";"));
+    if (auto inconnues = marques_inconnues(ligne); !inconnues.empty())
+        return inconnues;
     if (ligne.find("@TYPE_MIME@") != std::string::npos) {
         for (const FormatImage& f : formats_image)
             pour_chaque_mot(f.types_mime, [&](std::string_view t) {
@@ -40,9 +71,10 @@
                 remplacer(l, "@TYPE_MIME@", std::string(t));
                 sortie << l << '\n';
             });
-        return;
+        return {};
     }
     sortie << ligne << '\n';
+    return {};
 }
 
 // `texte` coupé aux espaces en lignes de `largeur` caractères au plus, pour une description de
@@ -80,10 +112,30 @@
             std::fprintf(stderr, "formats : %s illisible\n", argv[1]);
             return 1;
         }
-        for (std::string ligne; std::getline(gabarit, ligne);)
-            developper(ligne, texte);
+        // Toutes les marques inconnues sont dites avant de renoncer.
+        bool fautes = false;
+        std::size_t numero = 0;
+        for (std::string ligne; std::getline(gabarit, ligne);) {
+            ++numero;
+            for (const std::string& marque : developper(ligne, texte)) {
+                std::fprintf(stderr, "formats : %s:%zu : marque inconnue %s\n", argv[1], numero, marque.c_str());
+                fautes = true;
+            }
+        }
+        if (gabarit.bad()) {
+            std::fprintf(stderr, "formats : %s : lecture interrompue\n", argv[1]);
+            return 1;
+        }
+        if (fautes)
+            return 1;
     }
     std::ofstream sortie(argv[2]);
     sortie << texte.str();
-    return sortie.good() ? 0 : 1;
+    // Fermer vide le tampon : une erreur d'écriture (disque plein) ne se voit parfois que là.
+    sortie.close();
+    if (!sortie) {
+        std::fprintf(stderr, "formats : %s manquant ou partiel\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
